When a --page-break pattern does not compile, the problem text gives only PCRE2's message and an offset counted in bytes. In a pattern with Chinese text that number matches nothing the user can count. When a search fails because the line is invalid UTF-8, the text gives no position. Compile problems should also quote the pattern text on either side of the reported place, shortened if long. For invalid UTF-8, in a pattern or a searched line, the problem should give the offending byte's value and its character position instead. Today's wording should stay in front, and limit failures should read as before.

When pcre2_compile rejects a pattern, Compile builds the problem text from ErrorText(code), the words " at offset " and the number PCRE2 stored in offset. PCRE2 counts that offset in code units, and with PCRE2_CODE_UNIT_WIDTH set to 8 these are bytes. For a pattern in plain ASCII, bytes and characters agree and the number is usable. Page-break patterns in this program are often Chinese, where one character usually takes three bytes, so the number no longer matches anything the user can count on the screen.

Take the pattern ^第[頁$, which has five characters in nine bytes. The class is never closed, PCRE2 notices this only at the end of the pattern, and the problem says that the terminating bracket is missing at offset 9. A user who counts to nine runs off the end of a pattern of five characters. With the quotation added, the same text goes on with: after "^第[頁$". That shows at once that PCRE2 read through to the end while still inside the class.

Search has a related gap. If pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, problem is just ErrorText(rc). For a line that is not valid UTF-8, this names the kind of encoding error but not the place. PCRE2 does know the place: after such an error, pcre2_get_startchar on the match data returns the code unit offset of the invalid character. Search has match.data at hand at that point, so nothing further has to be stored.

I could replace the byte offset with a character number everywhere, but I prefer to keep the present text and append to it. The byte offset is still what someone needs when comparing with PCRE2's documentation or with pcre2test, and any code or test that looks for the current wording keeps finding it at the start of the string. For compile errors a quotation also helps more than a character number, because nobody has to count to use it.

The quotation should show both sides of the offset. PCRE2 sometimes points at the offending item and sometimes just past it, so text taken from one side only could leave out the very part that is wrong. If the offset is 4 in ^第)頁, for instance, the addition reads: after "^第" and before ")頁". At offset 0 there is nothing in front, so only the second half appears. At the end of the pattern only the first half appears, which is what happens for a single opening parenthesis.

A long pattern must not flood the message, so I limit each side to twelve characters and put three dots where text is left out. The limit has to count characters and not bytes, otherwise the cut could fall inside a Chinese character and the message itself would become invalid UTF-8. Recognising continuation bytes, whose top two bits are 10, is enough for that. For the same reason I move the offset back to the first byte of its character before splitting, since PCRE2 documents that a compile offset may sometimes point into the middle of one. The number printed in the message remains the one PCRE2 gave.

Invalid UTF-8 needs different treatment, because quoting it would copy the broken bytes into the message. pcre2_compile and pcre2_match report it with the same codes, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, which are negative, so one range check serves both functions. In this case I print the byte at the offset in hexadecimal, together with its character position. PCRE2 stops at the first invalid sequence, so everything before the offset is valid and its characters can be counted reliably. I must not step back here: a stray continuation byte is itself the error, and stepping back would blame the good character in front of it.

As an example, take a line made of 第, the byte 0xFF and 頁. Today Search returns Match::Failed with PCRE2's text about an illegal byte and no position. After the change the same text is followed by: byte 0xFF at character 2. The first character takes three bytes, so the offset is 3, and one character starts before it. The value of the byte is useful as well, because it often hints that the input is in another encoding.

Failures caused by the match, depth or heap limit carry no position that would mean anything to a user, so they keep ErrorText(rc) alone. The return values of Compile and Search do not change either; only the content of problem grows. MatchesEveryLine runs its own probes through Search and looks only at the result, so it still gives the same answer for every pattern.

The signatures stay as they are, so callers such as the option parser, which passes its own string to Compile, need no change. They probably print that string as it is, and the longer text still fits on one line for an ordinary pattern. The helpers belong in the unnamed namespace next to ErrorText, since no other code needs them. They need <algorithm> for the counting, <cstddef> for std::size_t and <cstdio> for the hexadecimal value.

A test should pin down the added part and not PCRE2's own wording, which may differ between versions. Useful cases are a single opening parenthesis, the unclosed class with Chinese text on both sides of the bracket, and an unclosed group of more than twelve Chinese characters, where the quotation must begin with three dots and hold exactly twelve characters. For invalid UTF-8, one test should compile a pattern with a stray byte after a Chinese character and another should search a line like the one above, both expecting character 2. A pattern that runs into the match limit should still fail without any position.

@@ -2,9 +2,14 @@
  * Compiles a user pattern once with PCRE2 in UTF and Unicode-property mode and attaches a match
  * context that carries match, depth and heap limits. Compile is the only way to build an instance
  * and hands it out as a shared pointer to const. Search reuses per-thread match data, and
- * MatchesEveryLine probes a few fixed lines.
+ * MatchesEveryLine probes a few fixed lines. Problems quote the pattern around a compile error and
+ * give the byte and character position of invalid UTF-8.
  */
 #include "import/page_break_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 // Must be defined before the include to select PCRE2's 8-bit code-unit API.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +24,8 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 // pcre2_set_heap_limit takes kibibytes, so this is 65536 KiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+// Most characters of the pattern quoted on each side of a compile error.
+constexpr std::size_t kExcerptCharacters = 12;
 
 std::string ErrorText(int code)
 {
@@ -26,6 +33,62 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// PCRE2's codes for invalid UTF-8, the same from compiling and matching.
+bool IsUtfError(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The pattern on both sides of a compile error. The pattern is valid UTF-8 here.
+std::string PatternPlace(std::string_view pattern, std::size_t offset)
+{
+    // PCRE2 may point into the middle of a character.
+    while (offset > 0 && offset < pattern.size() && IsContinuation(pattern[offset]))
+        --offset;
+    std::size_t start = offset;
+    for (std::size_t n = 0; start > 0 && n < kExcerptCharacters; ++n) {
+        --start;
+        while (start > 0 && IsContinuation(pattern[start]))
+            --start;
+    }
+    std::size_t end = offset;
+    for (std::size_t n = 0; end < pattern.size() && n < kExcerptCharacters; ++n) {
+        ++end;
+        while (end < pattern.size() && IsContinuation(pattern[end]))
+            ++end;
+    }
+    std::string place;
+    if (start < offset) {
+        place += start > 0 ? ", after \"..." : ", after \"";
+        place += std::string(pattern.substr(start, offset - start)) + '"';
+    }
+    if (offset < end) {
+        place += start < offset ? " and before \"" : ", before \"";
+        place += std::string(pattern.substr(offset, end - offset));
+        place += end < pattern.size() ? "...\"" : "\"";
+    }
+    return place;
+}
+
+// The first invalid byte of text, as a number because it cannot be quoted. All before offset is
+// valid UTF-8, so its characters can be counted.
+std::string InvalidBytePlace(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return {};
+    const auto preceding = std::count_if(text.begin(), text.begin() + offset,
+                                         [](char byte) { return !IsContinuation(byte); });
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(text[offset]));
+    return ", byte " + std::string(value) + " at character " + std::to_string(preceding + 1);
 }
 
 // Match data for one line at a time, made once per thread.
@@ -45,6 +108,7 @@
                                          PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
     if (!compiled) {
         problem = ErrorText(code) + " at offset " + std::to_string(offset);
+        problem += IsUtfError(code) ? InvalidBytePlace(pattern, offset) : PatternPlace(pattern, offset);
         return false;
     }
     // The constructor is private, so make_shared cannot reach it.
@@ -89,6 +153,9 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return Match::No;
     problem = ErrorText(rc);
+    // After a UTF-8 error the start character is the offset of the invalid byte.
+    if (IsUtfError(rc))
+        problem += InvalidBytePlace(line, pcre2_get_startchar(match.data));
     return Match::Failed;
 }
 
